The datasheet tests spell out the "Channel Data must be a numeric value" message, with its title and icon, separately in two tests. A wording change would have to be made twice. State this expectation in one place, with the same text, title and icon still checked.

The test that types "a", "-", "\r" and a space into channel cells keeps the refusal text in a local messageB and passes it to dialogs.expect twice per key, with kTitle and Icon::Information. The test that types "86.10" after "85.80" needs the same message, but it cannot reach that local, so it carries its own copy of the literal and repeats the title and icon. The two literals are broken across source lines at different points, so it takes a careful read to see that they are the same string.

I want one fixture member, expectNumericOnlyMessage, that holds the text, the title and the icon together. Moving only the string to a shared constant would remove the second literal, but every check would still have to pair it with the right title and icon. I also do not want to take the expected text from the program's own code, because the test would then follow any accidental rewording instead of catching it. The literal therefore stays written out in the tests. The helper cannot be static like type and backspace, since it uses the dialogs member of the fixture. messageA stays a local, because the duplication I am removing is that of the numeric message.

The checks themselves must not change. When "a" goes into row 1, column 3, the present code expects "Channel Data must be a numeric value", a "\r\n", then "Use the backspace key to delete, field accepts numeric values only". The helper expects exactly that string, with the same title and icon. When "86.10" is typed onto "85.80", one such message is expected and the cell then reads "85.808610"; both checks remain, in the same order.

The loop must still check after each type call, once for row 1, column 3 and once for row 3, column 4, so that each refused key is matched with its own message. A single check after both calls would be weaker. No new test is needed, since the two existing tests already cover the helper.

@@ -59,6 +59,12 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(f.MSFlexGrid1, Qt::Key_Backspace);
     }
+    // The message shown for a key that a channel cell refuses.
+    void expectNumericOnlyMessage() {
+        dialogs.expect(QStringLiteral("Channel Data must be a numeric value\r\nUse the backspace "
+                                      "key to delete, field accepts numeric values only"),
+                       kTitle, Icon::Information);
+    }
     static void clickCell(frmDatasheet& f, int row, int col) {
         QTableView* view = f.MSFlexGrid1;
         const QModelIndex index = f.model->index(row - 1, col);
@@ -143,9 +149,6 @@
     frmDatasheet& f = open();
     const QString messageA = QStringLiteral("Only Channel Data is editable in this datasheet\r\n"
                                             "Please use the main form to change dates and times");
-    const QString messageB =
-        QStringLiteral("Channel Data must be a numeric value\r\nUse the backspace key to "
-                       "delete, field accepts numeric values only");
     for (int col : {0, 2}) {
         type(f, 1, col, QStringLiteral("5"));
         dialogs.expect(messageA, kTitle, Icon::Information);
@@ -157,9 +160,9 @@
     EXPECT_EQ(cell(f, 1, 2), "08:00:00");
     for (const char* keys : {"a", "-", "\r", " "}) {
         type(f, 1, 3, QLatin1String(keys));
-        dialogs.expect(messageB, kTitle, Icon::Information);
+        expectNumericOnlyMessage();
         type(f, 3, 4, QLatin1String(keys));
-        dialogs.expect(messageB, kTitle, Icon::Information);
+        expectNumericOnlyMessage();
     }
     // The mark column and the fixed row hold no channel value.
     type(f, 1, 5, QStringLiteral("1"));
@@ -324,9 +327,7 @@
     EXPECT_EQ(f.lblHint->text(), "Type to add to a value, Backspace removes its last character, "
                                  "Delete empties the cell.");
     type(f, 1, 4, QStringLiteral("86.10"));
-    dialogs.expect(QStringLiteral("Channel Data must be a numeric value\r\nUse the backspace key "
-                                  "to delete, field accepts numeric values only"),
-                   kTitle, Icon::Information);
+    expectNumericOnlyMessage();
     EXPECT_EQ(cell(f, 1, 4), "85.808610") << "the second point alone was refused";
     QTest::keyClick(f.MSFlexGrid1, Qt::Key_Delete);
     EXPECT_EQ(cell(f, 1, 4), "");
